The closed-shape rules give too little to debug from. MulRecogniseEleShape_P measures a stroke and can answer "no shape" without logging any of the measurements or which test failed. The right-angle and isosceles triangle steps announce their finding before the corner move is checked, so the log reads the same whether the triangle was corrected or left as drawn. JudgeRectangle does not say which corners it chose. The recognition debug log should show the measurements, the verdict with its reason, and the outcome of each triangle correction. Returned shapes must stay exactly as they are.

The closed-shape rules here are chains of numeric thresholds, and when one gives a surprising figure the first question is which threshold decided. The log cannot answer that at present. MulRecogniseEleShape_P tests area, tri, x and rect and then returns a triangle, a classified quadrangle or RecognitionShapeNone, all without a message. JudgeRectangle picks between three sources of corners in the same silence.

The triangle steps do log, but misleadingly. "the shape is right_angle triangle!" is written before rightAngleCorrection is called, so it also appears when no corner can be moved or when the move exceeds rules.rightMaxMove. The isosceles branch has the same weakness with its own message and rules.isoMaxMove. If rightMaxMove is 15, a move of 12 changes the triangle and a move of 22 leaves it as drawn, yet both produce the same single line.

I keep those two messages, because they correctly report that the angle or side test matched, and follow each with the outcome. For a move of 22 the second line gives the corner index, the distance, the limit 15 and the word rejected; for 12 it ends in accepted. To do this I compute the distance once, store the comparison in a bool, and use that bool both for the log and for the assignment, so the message cannot drift from what the code does. A negative index gets its own message and returns the corners untouched, as it does now.

The isosceles limit needs more care, since isoMoveExclusive decides whether a move equal to isoMaxMove counts. Printing only the limit would make a rejected move of exactly that length look like a mistake. The message therefore says either that the move must stay below the limit or that it may reach it. When no two sides are similar, I log the three side lengths and isoLimit, because a near miss there is otherwise indistinguishable from a triangle that was never close.

For MulRecogniseEleShape_P I log the measurements once, before the tests, and then one verdict. Take a closed square outline 20 units on a side: its area is 400, its outline 80 and x is 16. Today it yields RecognitionShapeNone and no message from this function; with the change the log shows those figures and says that the area is not above 550. A 200 by 10 rectangle has area 2000 and outline 420, so x is 88.2, and it is rejected because that ratio is not below 50, however well the quadrangle fits. Without the ratio in the log, that rejection is hard to understand.

The reason is chosen with negated forms of the real conditions, !(area > 550.0f) and !(x < 50.0f), instead of <= and >=. With zero area the ratios are infinite or NaN, and the negated form follows the same path as the tests themselves. If both limits hold, what remains is that neither figure passed its own test. On the quadrangle side I word the message as a passed test and not as a recognised shape, because classifyQuadrangle can still answer with code 10.

I considered putting the diagnostics into the result or returning a reason code, but RecognitionResult is passed by value through exported functions and these details matter only when debugging. The lcRecognition category is already used here for this purpose, and qCDebug evaluates its operands only when the category is enabled, so the formatting costs almost nothing in normal use.

No threshold, order of tests or returned point changes, so existing expectations on the returned shapes should hold. A test worth having would install a Qt message handler with debug output enabled for the category, then check that a small square reports the area reason, that a thin rectangle reports the ratio reason, and that an overlong triangle move reports a rejection while the corners come back unchanged. For JudgeRectangle, one quadrangle per branch is enough to pin down which source of corners is named.

@@ -43,7 +43,15 @@
     if (dev[smallest] < rules.rightLimit) {
         qCDebug(lcRecognition) << "the shape is right_angle triangle!";
         const int index = rightAngleCorrection(corners, smallest, moved);
-        if (index >= 0 && distance(moved, corners.points[index]) <= rules.rightMaxMove)
+        if (index < 0) {
+            qCDebug(lcRecognition) << "no right-angle move found for corner" << smallest;
+            return corners;
+        }
+        const double move = distance(moved, corners.points[index]);
+        const bool accepted = move <= rules.rightMaxMove;
+        qCDebug(lcRecognition) << "right-angle move of corner" << index << "by" << move << "limit"
+                               << rules.rightMaxMove << (accepted ? "accepted" : "rejected");
+        if (accepted)
             corners.points[index] = moved;
         return corners;
     }
@@ -57,14 +65,24 @@
         apex = 2;
     else if (std::fabs(ab - ca) <= rules.isoLimit)
         apex = 0;
-    if (apex < 0)
+    if (apex < 0) {
+        qCDebug(lcRecognition) << "no similar sides among" << ab << bc << ca << "limit"
+                               << rules.isoLimit;
         return corners;
+    }
     qCDebug(lcRecognition) << "the shape is isoceles triangle";
     const int index = isoscelesCorrection(corners, apex, moved);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcRecognition) << "no isosceles move found for apex" << apex;
         return corners;
+    }
     const double move = distance(moved, corners.points[index]);
-    if (rules.isoMoveExclusive ? move < rules.isoMaxMove : move <= rules.isoMaxMove)
+    const bool accepted =
+        rules.isoMoveExclusive ? move < rules.isoMaxMove : move <= rules.isoMaxMove;
+    qCDebug(lcRecognition) << "isosceles move of corner" << index << "by" << move
+                           << (rules.isoMoveExclusive ? "must stay below" : "may reach")
+                           << rules.isoMaxMove << (accepted ? "accepted" : "rejected");
+    if (accepted)
         corners.points[index] = moved;
     return corners;
 }
@@ -110,12 +128,24 @@
     const double tri = std::fabs(triangle.area - area) / area;
     const double rect = std::fabs(quad.area - area) / area;
     const double ext = std::fabs(area - sideA * sideB) / area;
+    qCDebug(lcRecognition) << "closed shape: area" << area << "outline" << outline
+                           << "squared outline over area" << x << "triangle error" << tri
+                           << "quadrangle error" << rect << "bounding rectangle error" << ext;
     // The area test also rejects zero area, where the ratios above are infinite or NaN. A stroke
     // that fits both figures becomes a triangle because this test runs first.
-    if (area > 550.0f && tri < 0.25 && x >= 16.5f && x < 50.0f)
+    if (area > 550.0f && tri < 0.25 && x >= 16.5f && x < 50.0f) {
+        qCDebug(lcRecognition) << "closed shape passes the triangle test";
         return regularisedTriangle(triangle);
-    if (area > 550.0f && x < 50.0f && rect <= 0.15)
+    }
+    if (area > 550.0f && x < 50.0f && rect <= 0.15) {
+        qCDebug(lcRecognition) << "closed shape passes the quadrangle test";
         return classifyQuadrangle(rect, ext, quad, bounds);
+    }
+    // Negated like the tests above, so that NaN is reported the way it was decided.
+    qCDebug(lcRecognition) << "closed shape rejected:"
+                           << (!(area > 550.0f) ? "area is not above 550"
+                               : !(x < 50.0f)   ? "squared outline over area is not below 50"
+                                                : "neither figure passes its test");
     return strokara::makeRecognitionResult(RecognitionShapeNone);
 }
 
@@ -128,15 +158,18 @@
     std::copy(quadrangle.points, quadrangle.points + 4, corners.points);
     RecognitionRectangle out;
     if (!cornersNearlyRight(corners, 20.0)) {
+        qCDebug(lcRecognition) << "quadrangle kept, corners not all within 20 degrees of right";
         std::copy(quadrangle.points, quadrangle.points + 4, out.points);
         out.rotation = quadrangle.area;
         return out;
     }
     out.rotation = rect.rotation;
     if (adjacentSidesNearlyEqual(corners, 20.0)) {
+        qCDebug(lcRecognition) << "corners taken from a square on the bounding rectangle";
         const RecognitionQuadrangle square = squareOn(rect);
         std::copy(square.points, square.points + 4, out.points);
     } else {
+        qCDebug(lcRecognition) << "corners taken from the bounding rectangle";
         for (int k = 0; k < 4; ++k)
             out.points[k] = rect.points[(k + 1) % 4];
     }
